The failing zonda-lists runs are checked only for exit status and message, so one that damages the user's files on its way out would still pass. Have the test also confirm that they leave the imported list and the exported XML intact and create no list or folder.

For each failing case the loop runs the tool, compares the exit status with c.status and looks for c.message in the combined output. Those two checks say that the tool complained, but not what it did to the disk before it stopped. For a DJ the second question matters more: a mistyped import or export that appends a half-made list, or empties an XML file exported earlier, does harm even when its message is clear.

Two example faults show the gap. Suppose a run with a bad option exits with 2 and prints the expected text, but has already saved an extra list. Both present checks pass, whereas a reload afterwards gives a ListCount of 6 where 5 is expected. Suppose instead that an export opens its output file before it looks up the list name, then exits with 1. The present checks pass again, but ReadText of the XML now returns an empty string, which differs from the saved text.

I take the contents of list 5 and of the XML just before the cases and compare them inside the loop, so that SCOPED_TRACE names the arguments of the run that did the damage. One comparison after the loop would be shorter, but it would not say which run was at fault. Reloading through LoadAllListsFrom covers the index and every list named in it, since it returns one line per file that it cannot read. The byte comparison adds what a reload does not report, namely a list 5 that is still readable but altered. ListFilePath gives its file name, so the test does not spell out the naming scheme itself.

ReadText returns an empty string for a file that it cannot open, so two missing files would compare equal. I therefore assert first that both saved texts are non-empty. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole contents of both files on a mismatch. The paths nolists and nodir must still not exist after the loop, because a failing run should not create a folder that the user probably mistyped. I expect the tool to meet all of this already, since it probably saves only after a successful import.

@@ -115,7 +115,13 @@
   // The cue passes through seconds in the XML, so it is compared within 1e-3.
   EXPECT_NEAR(lib.Tracks[0].Cues[0].StartSeconds, 4.0, 1e-3);
 
-  // Failures: clear messages, non-zero exits.
+  // What the successful runs left behind, compared again after each failing run.
+  const std::string listBefore = ReadText(ListFilePath(lists, 5));
+  const std::string xmlBefore = ReadText(xml);
+  ASSERT_FALSE(listBefore.empty());
+  ASSERT_FALSE(xmlBefore.empty());
+
+  // Failures: clear messages, non-zero exits, the user's files left alone.
   struct Case {
     std::string args;
     int status;
@@ -136,7 +142,16 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(RunTool(c.args, out, dir), c.status) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    // No list is added, and the imported list and the exported file keep their bytes.
+    TListVector after;
+    EXPECT_TRUE(LoadAllListsFrom(lists, after).empty());
+    EXPECT_EQ(after.ListCount(), 5);
+    EXPECT_TRUE(ReadText(ListFilePath(lists, 5)) == listBefore) << "list 5 changed";
+    EXPECT_TRUE(ReadText(xml) == xmlBefore) << "the exported file changed";
   }
+  // Folders that were missing are reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nolists")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nodir")));
 }
 
 }  // namespace
